The signed web client can be used in ways that these tests hardly pin down. Nothing here checks a single authorization row on its own, the Cookie header of the current session as sessions come and go, a successful request made with explicitly given cookies while another session is connected, or a feed filter that remembers ids from one page to the next. Please add checks for these cases. Mixing up given cookies with the session's would test the wrong account, and a forgotten id would show a video twice. The program itself should not change.

The tests reach most of the signed web client through its widest entry points. The worked examples compare the whole list of authorization parts, the cookie test formats a map that it passes in itself, and the filter test hands over one complete page. The smaller operations underneath are therefore covered only as far as those wider calls happen to use them. The client also declares these operations for direct use, so I want each one to have its own expectation.

The first gap is the single authorization row. sapisid_hash_part takes a HashRow and returns an optional string, and a list comparison says nothing directly about its empty result. The documented rule is that the Sapisid row uses SAPISID or else __Secure-3PAPISID, while the other two rows use only their own cookie. I want a table that covers the preferred cookie, the stand-in, a row with its own cookie, and two rows whose cookie is absent.

The digests for that table need no new calculation. Each part hashes the time, one cookie value and the origin, so with the same time of 1700000000, the same kRealOrigin and the same values, the digests of the worked examples still apply. With only __Secure-3PAPISID set to three-p-value, the Sapisid row must give the label SAPISIDHASH followed by the digest that starts with ae9f613f, which the worked example shows under SAPISID3PHASH. When SAPISID is present as well, the digest must be the one that starts with 0a005e30. That pair of rows separates the preference from the fallback.

The second gap is join_cookie_header. Formatting a given map proves the name order and the separator, but not which session the header is taken from. A test on the fixture can follow the session through its states: no header at first, the four usual cookies after connect_web, only the two new ones after a second connect_web, and no header again after disconnect_web_session. The second session has fewer cookies on purpose. If the old map were merged with the new one instead of being replaced, LOGIN_INFO would still appear and the comparison would fail.

The third gap is innertube_post_signed_in_with. It exists so that cookies can be checked before they become the session, so the dangerous case is a different session that is already connected. I connect the usual session and then post with SAPISID set to given and SID set to given-sid. The recorded request must carry exactly SAPISID=given; SID=given-sid, and its authorization must be a single SAPISIDHASH part over given. If the session's cookies leaked in, the Cookie header would differ, and a SAPISID3PHASH part would probably appear too, because the fixture's session has __Secure-3PAPISID.

The same test continues with two consequences of that separation. After the request, web_session_cookies must still equal session_cookies(), since checking cookies must not install them. Given cookies that contain only SID must then fail with "browser sign-in not connected", even though the connected session could supply a hash. I clear the recorded requests before this second call, so an empty list really shows that nothing was sent.

The authorization in that test has to hash server.origin() and not kRealOrigin, because the fixture points the hosts at the fake server. The time comes from the fixture's clock, which the test does not advance, so the expected second is known. Computing the digest with sha1_hex is fine here: the fixed digests in the row table already guard the format independently, and this test is about which cookies are used.

The fourth gap is the set of seen ids. parse_web_feed_items filters with a fresh set, so it can only show repeats within one page. filter_feed_videos takes the set from its caller, which is what paging needs. A first page with a and b keeps both videos. A second page with b, c and a, filtered with the same set, must keep only c. I also filter the original seven-item page again through parse_web_feed_items and expect two items once more, which shows that its set does not survive between calls.

I leave out one related question, namely whether the id of a dropped Short is remembered. The contract says which videos are kept but does not settle that point, and a test should not fix an accident of the implementation. The second-page check stays inside the existing filter test, because it needs the local video lambda and the page that is already built there. A separate test would have to duplicate the lambda or move it for little gain.

None of this needs a new header or helper, as the operations are already declared by the headers that the tests include. The only other thing to adjust is the opening comment, which speaks of requests with the browser session alone and should also mention given cookies. Every existing check keeps its present form, so the result is strictly more coverage.

@@ -1,5 +1,6 @@
-// Signed web-client requests with the browser session: the authorization hashes, the headers and
-// body, the answer classes, redirects, and the signed-in Home feed on a recorded answer.
+// Signed web-client requests with the browser session or with given cookies: the authorization
+// hashes, the headers and body, the answer classes, redirects, and the signed-in Home feed on a
+// recorded answer.
 #include "AccountsTestSupport.h"
 
 #include "api/accounts/TvClient.h"
@@ -28,6 +29,27 @@
             (std::vector<std::string>{"SAPISIDHASH 1700000000_0a005e306b043ebef4cea9c44115dedad2968fcf",
                                       "SAPISID1PHASH 1700000000_c44f49fded1e805923a42f00544386793964aa0f",
                                       "SAPISID3PHASH 1700000000_ae9f613fa399176e8cc53372d1b00dbb01b9841c"}));
+}
+
+TEST(SapisidHash, SingleRowUsesItsCookieOrGivesNothing) {
+  struct Case {
+    HashRow row;
+    CookieMap cookies;
+    std::optional<std::string> part;
+  };
+  // A digest depends on one cookie value only, so those of the worked examples hold here too.
+  const Case cases[] = {
+      {HashRow::Sapisid, {{"SAPISID", "sapisid-value/A"}, {"__Secure-3PAPISID", "three-p-value"}},
+       "SAPISIDHASH 1700000000_0a005e306b043ebef4cea9c44115dedad2968fcf"},
+      {HashRow::Sapisid, {{"__Secure-3PAPISID", "three-p-value"}},
+       "SAPISIDHASH 1700000000_ae9f613fa399176e8cc53372d1b00dbb01b9841c"},
+      {HashRow::Sapisid1p, {{"__Secure-1PAPISID", "one-p"}},
+       "SAPISID1PHASH 1700000000_c44f49fded1e805923a42f00544386793964aa0f"},
+      {HashRow::Sapisid1p, {{"SAPISID", "x"}, {"__Secure-3PAPISID", "y"}}, std::nullopt},
+      {HashRow::Sapisid3p, {{"SAPISID", "x"}, {"__Secure-1PAPISID", "y"}}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(web::sapisid_hash_part(c.row, c.cookies, 1'700'000'000, kRealOrigin), c.part);
 }
 
 TEST(SapisidHash, RowsPresentByCookie) {
@@ -67,6 +89,18 @@
 }
 
 class SignedRequestTest : public AccountsTest {};
+
+TEST_F(SignedRequestTest, CookieHeaderFollowsTheCurrentSession) {
+  EXPECT_FALSE(web::join_cookie_header().has_value());
+  connect_web();
+  EXPECT_EQ(web::join_cookie_header(),
+            "LOGIN_INFO=AFmmF2swRQ:QW; SAPISID=sapisid-value/A; SID=sid-value; __Secure-3PAPISID=three-p-value");
+  // The second session has fewer cookies, so any left over from the first would show.
+  connect_web({{"SAPISID", "second"}, {"SID", "sid-2"}});
+  EXPECT_EQ(web::join_cookie_header(), "SAPISID=second; SID=sid-2");
+  web::disconnect_web_session();
+  EXPECT_FALSE(web::join_cookie_header().has_value());
+}
 
 TEST_F(SignedRequestTest, RequestCarriesCookiesHashesAndTheWebContext) {
   connect_web();
@@ -123,6 +157,28 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(SignedRequestTest, GivenCookiesAreUsedInsteadOfTheSession) {
+  connect_web();
+  server.on("POST", "/youtubei/v1/browse", json({{"ok", true}}));
+  auto answer = web::innertube_post_signed_in_with({{"SAPISID", "given"}, {"SID", "given-sid"}}, "browse",
+                                                   nlohmann::ordered_json::object());
+  ASSERT_TRUE(answer.ok()) << answer.error().to_string();
+  auto request = server.requests_to("/youtubei/v1/browse").at(0);
+  EXPECT_EQ(request.header("Cookie"), "SAPISID=given; SID=given-sid");
+  // One part only: the __Secure-3PAPISID of the connected session must not add a second.
+  const std::string t = std::to_string(clock.unix_seconds());
+  EXPECT_EQ(request.header("Authorization"),
+            fmt::format("SAPISIDHASH {}_{}", t, sha1_hex(t + " given " + server.origin())));
+  EXPECT_EQ(web::web_session_cookies(), session_cookies());
+
+  // Given cookies without a hash cookie don't borrow one from the session.
+  server.clear_requests();
+  auto no_hash = web::innertube_post_signed_in_with({{"SID", "x"}}, "browse", nlohmann::ordered_json::object());
+  ASSERT_FALSE(no_hash.ok());
+  EXPECT_EQ(no_hash.error().to_string(), "browser sign-in not connected");
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(SignedRequestTest, AnswerClasses) {
   connect_web();
   struct Case {
@@ -259,6 +315,18 @@
   // The continuation has to pass through unchanged, or paging would stop at the first filtered
   // page.
   EXPECT_EQ(filtered.continuation, "next");
+
+  // A set kept by the caller drops from a later page what an earlier one already showed.
+  IdSet seen;
+  std::vector<Item> first{video("a", "A"), video("b", "B")};
+  web::filter_feed_videos(first, seen);
+  EXPECT_EQ(first.size(), 2u);
+  std::vector<Item> second{video("b", "B again"), video("c", "C"), video("a", "A")};
+  web::filter_feed_videos(second, seen);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(as_video(second[0])->id, "c");
+  // parse_web_feed_items uses a fresh set, so the same page gives the same two videos again.
+  EXPECT_EQ(web::parse_web_feed_items(page).items.size(), 2u);
 }
 
 }  // namespace
